The tests that hold back the sound server's answer only try a late "yes" once the user has moved on. A late "no" is never tried, so a message about missing sound popping up after the audio panel was left, after an analysis view opened, or during a new visual run would go unnoticed. These tests should require that a late refusal shows no message and changes nothing.

The table of held-back answers has two rows in which the user moves on before the answer arrives: one leaves the panel through `cmdadd_Click(1)`, the other calls `Stop_All_Timers()`. Both have `heard` set to true. The hand-over test has the same blind spot, because it starts a new visual run with `command1_Click()` and then calls `answerRequests(true)`. A stale yes can wrongly start something, but a stale no has its own wrong effect: a message box about a request the user has already abandoned. No present case would catch that.

The table could not simply take such a row, because its message check is wrong for it. The expected count is `row.heard ? 0 : 1`, which ties the message to the answer alone. For a row with `heard` false and a `meanwhile` action, that expression demands 1 message, which is exactly the behaviour to rule out. The count has to depend on whether anyone still waits for the answer. A row's `meanwhile` already says that, since in this table it is only set where the user moves on, so I can use it without another field in `Row`. For a refusal after the panel was left, the expected count becomes 0. For the plain "not heard" row, which has no `meanwhile`, it stays 1, and every heard row still expects 0.

I add one refused row for each way of moving on, with the same final states as their heard counterparts: `Idle` after leaving the panel and `AudioPanel` after the analysis view. The other checks in the loop then apply to them as well, so no cue timer may be pending and Start must be enabled again. The second analysis row begins with the experiment already in `AudioPanel`, so it also presses Start again after a dropped request.

In the hand-over test I run the stale part once for each answer instead of writing a second test, because the set-up and the expected outcome are identical. Each pass finishes a visual run, checks that its result is pending, starts a new run and then delivers the old answer. The state must remain `VisualWaiting`, the audio panel must stay hidden and `view.messages` must be empty. Checking the messages inside the loop ties a failure to the answer that caused it, and `SCOPED_TRACE` names that answer. `dropRun()` closes each pass, so the next pass, and the final run whose hand-over is current, start from the same point as today.

These expectations should hold with the program as it stands. `Experiment` documents that the handler for a sound output request runs with the answer unless the request is cancelled or another is made first, and that rule does not distinguish yes from no. I expect leaving the panel to cancel the request in the same way as opening an analysis view, because a late yes is already required to start nothing in both cases. Running the tests still has to confirm it for the refusals.

@@ -337,8 +337,12 @@
         {"heard", true, {}, RunState::AudioWaiting},
         {"not heard", false, {}, RunState::AudioPanel},
         {"the panel left", true, [&] { experiment.cmdadd_Click(1); }, RunState::Idle},
+        {"the panel left, then not heard", false, [&] { experiment.cmdadd_Click(1); },
+         RunState::Idle},
         {"an analysis view opened", true, [&] { experiment.Stop_All_Timers(); },
          RunState::AudioPanel},
+        {"an analysis view opened, then not heard", false,
+         [&] { experiment.Stop_All_Timers(); }, RunState::AudioPanel},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,7 +367,10 @@
         // The cue timer runs only where the answer started the run, and Start is re-enabled in
         // every other case.
         EXPECT_EQ(timers.isPending(Audio_Cue_Timer), row.after == RunState::AudioWaiting);
-        EXPECT_EQ(view.messages.size(), row.heard ? 0 : 1);
+        // A no is told only while Start still waits for it; once the user has moved on, a late
+        // no is dropped as silently as a late yes.
+        const bool refusalIsTold = !row.heard && !row.meanwhile;
+        EXPECT_EQ(view.messages.size(), refusalIsTold ? 1 : 0);
         EXPECT_EQ(view.audioStartEnabled, row.after != RunState::AudioWaiting);
     }
 }
@@ -378,15 +385,21 @@
     sound.engine().outputAvailable = true;
     sound.engine().answerAtOnce = false;
     view.compare = true;
-    visualRun({300, 300, 300, 300});
-    EXPECT_EQ(experiment.state(), RunState::VisualResultPending);
-    EXPECT_FALSE(view.audioPanel);
-    experiment.command1_Click();
-    sound.engine().answerRequests(true);
-    EXPECT_EQ(experiment.state(), RunState::VisualWaiting) << "the old answer is dropped";
-    EXPECT_FALSE(view.audioPanel);
-
-    experiment.dropRun();
+    // A stale yes must not hand the new run over, and a stale no must not interrupt it with a
+    // message.
+    for (const bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "heard" : "not heard");
+        visualRun({300, 300, 300, 300});
+        EXPECT_EQ(experiment.state(), RunState::VisualResultPending);
+        EXPECT_FALSE(view.audioPanel);
+        experiment.command1_Click();
+        sound.engine().answerRequests(heard);
+        EXPECT_EQ(experiment.state(), RunState::VisualWaiting) << "the old answer is dropped";
+        EXPECT_FALSE(view.audioPanel);
+        EXPECT_TRUE(view.messages.isEmpty());
+        experiment.dropRun();
+    }
+
     visualRun({300, 300, 300, 300});
     sound.engine().answerRequests(true);
     EXPECT_EQ(experiment.state(), RunState::AudioPanel);
